Let users copy a message box. When a box reports an error or asks a question, people often want to paste its wording into a mail or a note, but today the box does nothing with the copy key, so they must retype it or take a screenshot. Pressing the platform's copy key while a box is open should put the box on the clipboard as plain text: caption, message text and button captions, clearly separated. Button captions should read as they do on screen, without mnemonic ampersands. Copying must neither close nor answer the box.

The constructor of TfrmMessageBox finishes by giving the default button the focus and fixing the client size with setFixedSize. At that point the box can be answered, but nothing in it reacts to the copy key. With the focus on a push button, Ctrl+C has no meaning of its own, so the key press is lost. The message itself sits in a label, which probably does not let the user select text either. The wording of a warning therefore cannot leave the box except by retyping or as a picture.

The native message boxes on Windows settle what users expect here: the copy key puts the whole box on the clipboard, with dashed rules between caption, text and buttons. I want the same for this box. The caption and the buttons belong in the copy, because a bare "Continue?" says little once it is pasted elsewhere.

There are two obvious ways to catch the key. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves. A QShortcut on QKeySequence::Copy, parented to the dialog, needs only the constructor. Its default context is the window, so it works whichever button has the focus, and the dialog deletes it together with its other children. The standard key also follows the platform, so no key combination has to be hard-coded. Making the label selectable is the other alternative, but then the user would have to select the text first, and the caption and buttons would still be left out.

The slot must not hold on to the constructor's parameters. caption and text are references that may be gone by the time somebody presses a key. The lambda therefore captures only this and reads windowTitle(), Label->text() and ButtonList when the shortcut fires. It then hands the finished string to QGuiApplication::clipboard(). It calls neither done nor reject, so the box stays open and its result is untouched.

Button captions need one extra step. QPushButton treats an ampersand as a mnemonic marker, so text() returns "&Yes" where the user reads "Yes", and a literal ampersand is stored as "&&". A small helper drops each marker and keeps the character after it. "Save && &Quit" becomes "Save & Quit", and an ampersand at the very end, as in "Wait&", simply disappears. The message text gets no such treatment, because an ampersand in it should be copied as it was written. Captions are cut to 15 characters for the buttons, and since I read them from the buttons, the copy has the same cut captions.

Take a box with the caption "Warning", the text "File not found" and the buttons "&Yes" and "&No". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 hyphens, "Warning", a rule, "File not found", a rule, "Yes   No" with three spaces between the captions, and a last rule, each on its own line. A text of several lines keeps its line breaks, and an empty caption gives an empty line between the first two rules, so the shape of the copy stays the same.

Both helpers are used only here, so they go into an unnamed namespace and the functions other code calls keep their signatures. Two more Qt headers are needed, QClipboard and QShortcut. The comment at the top of the file says what the constructor and reject take care of, so it should mention the copy key too.

A test should build a box with a mnemonic caption and a doubled ampersand, trigger the shortcut and compare the clipboard text exactly. It should also check that the box is still visible afterwards and that Answer() still gives the cancel index. Sending a real key needs an active window, which may be unreliable in a windowless run. Finding the QShortcut child and emitting activated is probably the steadier route there.

@@ -3,14 +3,18 @@
  * sets the client size from the measured text. The dialog constructor measures the text in its
  * 11-pixel font, applies that layout, and wires each button to end the dialog with its own index.
  * reject and the initial result make the other ways out answer the cancel index.
+ * The platform's copy key puts the caption, the text and the button captions on the clipboard as
+ * plain text and leaves the box open.
  */
 #include "ui/platform/MessageBoxDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,33 @@
   if (caption.at(n - 1).isHighSurrogate()) --n;
   return caption.left(n);
 }
+
+namespace {
+
+// A button caption as it reads on screen: "&Yes" gives "Yes" and "&&" gives a single "&".
+QString PlainButtonCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand is dropped and the unit after it is kept, even if that is an ampersand too.
+    // An ampersand at the very end marks nothing and is dropped as well.
+    if (caption.at(i) == '&' && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole box as plain text: the caption, the message and the row of buttons, each between
+// two rules of hyphens, the way the message boxes of Windows are copied.
+QString BoxAsText(const QString& caption, const QString& text,
+                  const std::vector<QPushButton*>& buttons) {
+  const QString rule = QString(27, '-') + '\n';
+  QStringList captions;
+  for (const QPushButton* b : buttons)
+    captions << PlainButtonCaption(b->text());
+  return rule + caption + '\n' + rule + text + '\n' + rule + captions.join("   ") + '\n' + rule;
+}
+
+} // namespace
 
 TfrmMessageBox::TfrmMessageBox(const QString& caption, const QString& text,
                                const QStringList& buttons, int cancelIndex, int defaultIndex,
@@ -101,6 +132,13 @@
     ButtonList[static_cast<std::size_t>(Default)]->setFocus();
   }
   setFixedSize(l.Client);
+
+  // The shortcut works whichever button has the focus. The contents are read when the key is
+  // pressed, because the constructor's arguments may be gone by then.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), Label->text(), ButtonList));
+  });
 }
 
 void TfrmMessageBox::reject() { done(Cancel); }
